The GUI session tests check what the save question at program end does only for a report that has not been saved in that run. They do not cover a user who saves, goes on working and then ends the program. We want that situation tested for both answers. The number saved earlier must be found at the next start whichever answer is given, and the later number must be found only after a "yes". The total must agree. A regression here would lose work the user believes is safe.

The present ending case opens the table of units, types "7" into row 1, column 6, leaves the tables frame through `FileExit1`, sets the scripted answers to `kYes` and `answer`, and triggers `Exit`. There is no save between the typing and the exit. At the next start it expects "7" in the cell and in the total for `kYes`, and an empty cell with a total of "0" for `kNo`.

That leaves a real gap. With a "no", the expected result is simply the table without any number, so the check cannot distinguish a program that drops the unsaved change from one that drops everything typed since it started. To tell these apart, the report has to hold something saved in the same run before the second change is made. The sequence also exercises the modified state twice: it must be cleared by the save and set again by the later typing, otherwise the save question would not appear at all.

I add a separate case rather than a second loop dimension inside the existing one. A `savedBefore` flag there would make every expectation depend on two conditions, and the simple situation would become harder to read when it fails. The new case still loops over `kYes` and `kNo`, because the two answers share all their steps and differ only in what the next start finds.

The new case needs the trip to the table twice, and the existing case already makes it once: select the node, trigger `Edit`, type, trigger `FileExit1`. I put that trip into one helper, `EnterStaff`, which takes the row and the number, and let the existing case use it too. `QVERIFY` in a helper would only return from the helper and let the calling case run on, so `EnterStaff` returns a bool and the callers wrap it in `QVERIFY`. It returns false when there is no active table window, which keeps the existing `QVERIFY(win)` check in force, and it also returns false when the structure window is not visible after the frame is left. The second condition gives the later check that the window is gone after `Exit` a definite starting point.

Take the answer `kNo`. In the present case "7" is typed and never saved, so the next start finds an empty cell and the total "0". In the new case "7" goes into row 1 and is saved, then "30" goes into row 2 and is declined. The next start must find "7" in row 1, an empty string in row 2 and the total "7". A program that threw away the saved number as well would satisfy the present case and fail the new one.

With `kYes` the new case must find "7", "30" and the total "37". The two numbers sit in different rows on purpose: if the second replaced the first in the same cell, a "yes" would no longer show that the earlier number survived alongside the later one. Checking the total as well as the cells ensures that the footer agrees with the rows after a reload, not merely that the text was stored.

Two checks belong before the restart. Directly after `SaveRep`, `IsModified()` must be false, so that a save that did nothing is caught there and not blamed on the exit. After `Exit`, the message texts must be exactly the question about ending and the question about saving, in that order. This also shows that the earlier save raised no message of its own, and that the later number made the report count as changed again.

The scripted interaction and the program live in an inner block, as I want the first program destroyed before the second one starts on the same folder; the report lock is otherwise probably still held. Each answer gets its own temporary folder, so the "no" round cannot inherit numbers from the "yes" round. The comment at the top of the tests describes only the long session and the screenshot case, so I add a sentence about the cases that end with an unsaved change. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
 // growing table from the structure tree, type a number and a text, pick a
 // value from a list, see the totals and the light follow, close the frame,
 // save, end the program; the next start finds every value as it was left.
-// Messages go through the scripted port.
+// Further cases end the program with a change unsaved, without and with a
+// save before it. Messages go through the scripted port.
 //
 // With REPORT_GUI_SHOTS set (tests/gui/screenshots.sh, under a virtual X
 // server), the case "screenshot" saves the partly filled table of units
@@ -71,6 +72,21 @@
 Left ReadBack(TTable& t) {
   auto at = [&t](int col) { return GetCell(t.data, col, 1)->GetValue(); };
   return {at(2), at(3), at(4), at(5), at(6), at(7), TotalOf(t, 6) ? TotalOf(t, 6)->GetValue() : "?"};
+}
+
+// One trip to the table of units: opened from the tree, a number typed into
+// "Численность работников" of the row, the frame left again. False when the
+// table did not open or the structure window did not come back.
+bool EnterStaff(TProgram& program, int row, const QString& number) {
+  TF_StructRep& w = program.structure();
+  w.Tree()->setCurrentItem(NodeOfFile(w.Tree(), "Podr.ini"));
+  w.Command(U("Edit"))->trigger();
+  TF_Table* win = program.frame().ActiveTable();
+  if (!win) return false;
+  win->GoToCell(row, 6);
+  QTest::keyClicks(win->Editor(CellEditor::Int), number);
+  program.frame().Command(U("FileExit1"))->trigger();
+  return w.isVisible();
 }
 
 }  // namespace
@@ -225,13 +241,7 @@
         QVERIFY(program.Start());
         program.ShowStructure();
         TF_StructRep& w = program.structure();
-        w.Tree()->setCurrentItem(NodeOfFile(w.Tree(), "Podr.ini"));
-        w.Command(U("Edit"))->trigger();
-        TF_Table* win = program.frame().ActiveTable();
-        QVERIFY(win);
-        win->GoToCell(1, 6);
-        QTest::keyClicks(win->Editor(CellEditor::Int), "7");
-        program.frame().Command(U("FileExit1"))->trigger();
+        QVERIFY(EnterStaff(program, 1, "7"));
         ui.answers = {kYes, answer};
         w.Command(U("Exit"))->trigger();
         QVERIFY(!w.isVisible());
@@ -245,6 +255,39 @@
       QVERIFY(again);
       QCOMPARE(GetCell(again->table->data, 6, 1)->GetValue(), std::string(answer == kYes ? "7" : ""));
       QCOMPARE(TotalOf(*again->table, 6)->GetValue(), std::string(answer == kYes ? "7" : "0"));
+    }
+  }
+
+  // The same question after a save: it decides about the later change only,
+  // what was saved before is found either way.
+  void endingAfterASaveKeepsWhatWasSaved() {
+    for (const Button answer : {kYes, kNo}) {
+      TempFolder folder;
+      InstallPackages(folder.path());
+      {
+        ScriptedInteraction ui;
+        TProgram program(FolderSet::FromProgramFolder(folder.path()), UniqueLockName("session"), &ui);
+        QVERIFY(program.Start());
+        program.ShowStructure();
+        TF_StructRep& w = program.structure();
+        QVERIFY(EnterStaff(program, 1, "7"));
+        w.Command(U("SaveRep"))->trigger();
+        QVERIFY(!program.session().state().IsModified());
+        QVERIFY(EnterStaff(program, 2, "30"));
+        ui.answers = {kYes, answer};
+        w.Command(U("Exit"))->trigger();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ui.MessageTexts(), (std::vector<std::string>{std::string("Вы действительно хотите закончить работу?"_w),
+                                                               std::string("Сохранить сделанные в отчете изменения?"_w)}));
+      }
+      ScriptedInteraction ui;
+      TProgram program(FolderSet::FromProgramFolder(folder.path()), UniqueLockName("session"), &ui);
+      QVERIFY(program.Start());
+      const TReportTable* again = program.session().state().FindTable("Podr.ini");
+      QVERIFY(again);
+      QCOMPARE(GetCell(again->table->data, 6, 1)->GetValue(), std::string("7"));
+      QCOMPARE(GetCell(again->table->data, 6, 2)->GetValue(), std::string(answer == kYes ? "30" : ""));
+      QCOMPARE(TotalOf(*again->table, 6)->GetValue(), std::string(answer == kYes ? "37" : "7"));
     }
   }
 
